The test that checks that relative executable paths are refused cannot tell a refusal from a generator that never worked: if CMake does not start, crashes, or fails on every path, the test still passes. It should pass only when the generator demonstrably works and turns the relative path down. It should also cover "./" and "../" spellings, and check that the program itself refuses the same paths.

GeneratedEntry returns std::nullopt for three different outcomes: posix_spawn returns an error, the child does not exit normally, or the child exits with a non-zero status. For a test that expects an entry this is harmless, because any of the three makes it fail. RelativePathIsRefused expects the opposite. It asks for no value and for no output file, and a generator that never ran satisfies both checks.

Take a CMake path that does not exist. With glibc, posix_spawn returns ENOENT, the helper returns std::nullopt, no fantaro.desktop appears, and the test for "bin/fantaro" passes. A wrong script path gives the same result by another route: CMake starts, exits with a non-zero status, and the test passes again. Other tests that need a generated entry would probably fail in both situations, but this test should not depend on them, especially when it runs alone through a filter.

The first two outcomes are never a refusal, so the helper itself can report them. I use ADD_FAILURE there and still return std::nullopt, because a fatal assertion cannot be used in a function that returns a value. The message names the command and gives either the strerror text or the raw wait status, and the strerror call needs cstring. With this, the missing CMake path becomes a failure that says what could not be started. A non-zero exit status stays a plain std::nullopt, since that is how the script refuses a path.

The exit status alone does not separate a refusal from a broken script. I could match the text of the script's error message, but that would tie the test to wording that may change freely. A control run is simpler: the test first generates an entry for "/usr/bin/fantaro" and stops if that gives nothing. With a wrong script path, the control run returns std::nullopt and ASSERT_TRUE fails before any relative path is tried. The control run writes to its own file, control.desktop, so the check that fantaro.desktop does not exist keeps its meaning.

Once the generator is known to work, more than one spelling is worth trying. "bin/fantaro" stays, and "./fantaro" and "../bin/fantaro" join it, because a check that only looked for a leading letter or for some slash could let them through. For each path I also expect DesktopEntry to return no value. Its contract says that a path that is not absolute yields an empty result, and the packaged entry is meant to agree with the program, so a refusal on one side only would be a mismatch. SCOPED_TRACE names the path that fails. The script's own absolute-path check probably treats all three spellings alike, since none begins with a slash. I leave out a path that starts with a tilde, because CMake may count it as absolute, and that is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +44,18 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return std::nullopt;
+    // Only an exit status can be a refusal; a run that never gets to one is a broken test set-up.
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " did not exit normally, wait status " << status;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) return std::nullopt;
     return ReadFile(out);
 }
 
@@ -83,9 +92,21 @@
     }
 }
 
+// Refused by the generator and by the program alike. The absolute path goes first: a generator
+// that fails on every path would otherwise look like one that refuses the relative ones.
 TEST_F(PackagedEntry, RelativePathIsRefused) {
-    EXPECT_FALSE(GeneratedEntry("bin/fantaro", dir_ / "fantaro.desktop").has_value());
-    EXPECT_FALSE(fs::exists(dir_ / "fantaro.desktop"));
+    ASSERT_TRUE(GeneratedEntry("/usr/bin/fantaro", dir_ / "control.desktop").has_value());
+    const char* const paths[] = {
+        "bin/fantaro",
+        "./fantaro",
+        "../bin/fantaro",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DesktopEntry(path).has_value());
+        EXPECT_FALSE(GeneratedEntry(path, dir_ / "fantaro.desktop").has_value());
+        EXPECT_FALSE(fs::exists(dir_ / "fantaro.desktop"));
+    }
 }
 
 TEST(PackagedFiles, ConfiguredEntryNamesTheInstalledExecutable) {
